The issues tab tests check a chosen filter mostly by the tab's own state, not by what the server is asked for. The people filter, the quick buttons for my issues and issues for me, and the task filter signal can pass while the list request carries the ids in the wrong place. The user would then see other people's issues under correct labels. Check the list request after each of these choices. Also cover choosing single projects, and a project, state, executors and creators chosen together and then partly cleared again.

The people filter test ends with the calendar's pending flag and the two labels. Those checks say what the tab believes it is filtering by, and what it tells the user. They do not say what the server is asked for. The server returns whatever the list request names, so the last step between the choice and the rows is left open there.

The same holds for the quick buttons and for the task filter signal. After the click on `toMeButton()` the test compares the executors, the creators and the label. After `signal_setTaskFilter` it compares only the model's project filter. In both places the test stops before anything is read from the request that should follow.

The gap matters because of the request's layout. The four id lists have no names in the message. Each is a run of four-byte ids ended by 0, in the order projects, states, creators, executors, followed by the search flag and the text. If the creators were written where the executors belong, the message would still be well formed, and nothing in the tab would look wrong.

Take the team "Отдел" chosen with the left button, where the expected executors are 7 and 12. The correct lists read 0, 0, 0, 7, 12, 0 as four-byte numbers, and with creators and executors swapped they would read 0, 0, 7, 12, 0, 0. Both forms have the same length, 29 bytes with the flag and the empty text. The label check accepts either, while a comparison with `filterBytes({}, {}, creators, executors)` accepts only the first.

The pieces for this exist already. `lastFilters()` cuts the filters out of the newest list request, and `filterBytes()` builds the expected bytes from four lists. I only put them to use where a choice is made, and I write the order of the lists into the comment of `lastFilters()`. Creators stand before executors there, which is easy to get wrong when one writes an expectation.

One alternative is a helper that waits for the bytes and returns a bool. I prefer `QTRY_COMPARE` directly, because it stops on the line of the failing step and prints the two values it compared. Another alternative is to count requests, but a count says nothing about their content. The tab may also reload on its own shortly after its start, which would probably make an exact count unreliable.

Waiting is necessary, since the request needs some time to reach the server after the choice. In the people filter test the position of the new check is therefore important. The pending flag of the calendar has to be read before the event loop runs again, so the check of the request comes after that flag and after the labels. Placed earlier, it would let the pending reload finish and break the rows that expect one.

Some rows of the people filter expect empty lists on both sides, for example the one for everybody. For those the request made at the start already has the right bytes, so the comparison may hold at once. It still cannot pass without any request: the cut-out part would then be empty, while four empty lists with the flag and the text take 21 bytes. Clearing a filter that was really set needs a case of its own.

That case is `chosenFiltersShareOneRequest`. It fills all four lists with different ids: project 40, state 101, creator 15 and executors 7 and 12. The expected numbers are 40, 0, 101, 0, 15, 0, 7, 12, 0, so an exchange of any two lists changes the bytes. Since executors and creators are picked one after the other from the same tree, it also shows that the second pick leaves the first one alone.

The test then takes the choices back one at a time. "Все проекты" has to empty only the project list, "Все" with the right button only the creators, and "Все" with the left button the executors. After the creators are cleared, the executor label still has to read "Отдел". Each of these steps expects bytes that differ from those of the step before, so none of them can pass on an older request.

For single projects I add a small test with data rows. The project inside the organisation, the writable one and the read-only one have to send 3, 40 and 41. The first row is useful because that project has moved up from its organisation in the filter's tree, so its id must survive the move. The read-only row shows that the missing right to create issues there does not keep a user from filtering by the project.

In the quick button test I check the request after each click. The first click has to send state 101 and creator 7, and the second one state 101 and executor 7. As numbers the lists go from 0, 101, 0, 7, 0, 0 to 0, 101, 0, 0, 7, 0. Only the position of the 7 differs, which is precisely the mistake that the request check can catch. State 101 in both confirms that the chosen state goes out with either button.

The task filter signal sets project 3 on the model, so the request has to carry 3 in its first list and nothing in the others. One line after the present comparison is enough. I do not check the tab's own filters there, because that test is about what reaches the model and, from now on, the server.

The existing checks all stay as they are, and no product code is involved. What I rely on is that the model sends a new request when its filters change, even if the previous one has no reply yet. The cookie in each request suggests that this is the design, but it still has to be confirmed by running the tests. The searched text remains empty in these cases, which is what `filterBytes()` assumes.

@@ -123,7 +123,10 @@
     }
 
     // The filters of the newest list request: four lists each ended by 0,
-    // the flag, the text.
+    // the flag, the text. The lists come in the order projects, states,
+    // creators, executors, and only their place tells them apart. A request
+    // needs time to arrive, so a test that has just made a choice compares
+    // with QTRY_COMPARE.
     QByteArray lastFilters() const { return f.lastBody(25, 9).mid(20); }
 
     // Gives the cookie of the tab's list request, or 0 when none came; callers treat 0 as a
@@ -451,6 +454,9 @@
         QCOMPARE(tab->calendarModel()->isReloadPending(), calendarReloads);
         QCOMPARE(tab->executorLabel()->text(), executorText);
         QCOMPARE(tab->creatorLabel()->text(), creatorText);
+        // The server has to be asked for the same people. This waits in the event loop, so it
+        // comes after the check of the pending reload.
+        QTRY_COMPARE(lastFilters(), filterBytes({}, {}, creators, executors));
     }
 
     void projectFilterKeepsProjects()
@@ -497,6 +503,66 @@
         QVERIFY(tab->projectModel());
     }
 
+    // Each row names a project of the filter's tree and the id its choice has to send.
+    void projectFilterRequest_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("projectId");
+        // This one has moved up from its organisation and must have kept its id.
+        QTest::newRow("inside an organisation") << "Внутри организации" << 3;
+        QTest::newRow("writable") << "Банкоматы" << 40;
+        // The right to create issues is not needed for looking at them.
+        QTest::newRow("read only") << "Только чтение" << 41;
+    }
+
+    void projectFilterRequest()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, projectId);
+
+        IssueTableWidget* tab = makeTab();
+        giveProjects(projectTree());
+        const QModelIndex index = findNode(tab->projectModel(), title);
+        QVERIFY(index.isValid());
+        tab->slot_selectProject(index);
+        QCOMPARE(tab->filters().projects, QList<int>{projectId});
+        QTRY_COMPARE(lastFilters(), filterBytes({projectId}, {}, {}, {}));
+    }
+
+    // All four lists are filled with different ids, so that two of them changing places would
+    // show, and are then cleared one at a time: each choice leaves the others alone.
+    void chosenFiltersShareOneRequest()
+    {
+        IssueTableWidget* tab = makeTab();
+        giveProjects(projectTree());
+        tab->slot_startLoadTeam(teamTree());
+        // Looks the node up anew at each call, as the event loop runs between the choices.
+        const auto choosePeople = [&](const QString& title, Qt::MouseButton button) {
+            tab->selectTeam(findNode(tab->teamModel(), title), button);
+        };
+
+        tab->stateFilter()->setText(QStringLiteral("Новая"));
+        tab->slot_selectProject(findNode(tab->projectModel(), QStringLiteral("Банкоматы")));
+        choosePeople(QStringLiteral("Отдел"), Qt::LeftButton);
+        choosePeople(QStringLiteral("Сидоров С."), Qt::RightButton);
+        QCOMPARE(tab->executorLabel()->text(), QStringLiteral("Отдел"));
+        QCOMPARE(tab->creatorLabel()->text(), QStringLiteral("Сидоров С."));
+        QTRY_COMPARE(lastFilters(), filterBytes({40}, {101}, {15}, {7, 12}));
+
+        // "Все проекты" clears the project only.
+        tab->slot_selectProject(tab->projectModel()->index(0, 0));
+        QTRY_COMPARE(lastFilters(), filterBytes({}, {101}, {15}, {7, 12}));
+
+        // "Все" clears the role of the button it is chosen with.
+        choosePeople(QStringLiteral("Все"), Qt::RightButton);
+        QCOMPARE(tab->executorLabel()->text(), QStringLiteral("Отдел"));
+        QCOMPARE(tab->creatorLabel()->text(), QStringLiteral("Любой"));
+        QTRY_COMPARE(lastFilters(), filterBytes({}, {101}, {}, {7, 12}));
+        choosePeople(QStringLiteral("Все"), Qt::LeftButton);
+        QCOMPARE(tab->executorLabel()->text(), QStringLiteral("Любой"));
+        QTRY_COMPARE(lastFilters(), filterBytes({}, {101}, {}, {}));
+    }
+
     void usersAreSortedByName()
     {
         IssueTableWidget* tab = makeTab();
@@ -539,6 +605,9 @@
         QCOMPARE(tab->projectTree()->currentIndex().row(), 0);
         QCOMPARE(tab->stateFilter()->text(), QStringLiteral("Новая"));
 
+        // The request names user 7 as the creator and keeps the state.
+        QTRY_COMPARE(lastFilters(), filterBytes({}, {101}, {Me}, {}));
+
         // Executor and creator change places: the creator set by the previous click has to go, or
         // only issues that are both by me and for me would remain.
         tab->toMeButton()->click();
@@ -546,6 +615,9 @@
         QCOMPARE(tab->calendarFilters().executors, QList<int>{Me});
         QCOMPARE(tab->filters().creators, QList<int>{});
         QCOMPARE(tab->executorLabel()->text(), QStringLiteral("Я"));
+        // The same id, now in the list of executors: only its place differs from the request
+        // before.
+        QTRY_COMPARE(lastFilters(), filterBytes({}, {101}, {}, {Me}));
     }
 
     void stateButtonHandsTheStateOnce()
@@ -578,6 +650,8 @@
         filters.projects = {3};
         emit tab->signal_setTaskFilter(filters);
         QCOMPARE(tab->model()->filters().projects, QList<int>{3});
+        // The model has to ask the server anew with them, not just keep them.
+        QTRY_COMPARE(lastFilters(), filterBytes({3}, {}, {}, {}));
     }
 
     // The larger heights give three rows per 100 px: 800 gives 24 and 2000 gives 60. A height of
